When a picture or a cell's rich text differs in a round-trip test, the failure shows two unbroken strings of hex digits. Nobody can tell from them where the data parts, what sort of picture each side holds, or what the rich text says. The text form of these properties should help whoever reads the failure. Byte data should show the position of a difference. A picture that has data should also state its kind and its dimensions, and rich text should be readable as text. Property names stay the same, the comparison stays exact, and a missing picture still equals an empty one.

The comparison behind these tables is a plain string comparison. ExpectSameProperties calls EXPECT_EQ on the two strings that a property's Get function returns and adds the property name. So the string has two jobs: it decides equality, and it is all that a person sees when a test fails. For byte data it does the first job well and the second badly. The QByteArray overload of Text writes the size, the word bytes and then value.toHex() as one run of digits.

Four entries reach that overload: BackGround of the sheet, Graphic and RichText of the cell, and Picture of the column. For a small picture the run of digits is already hundreds of characters long. The size helps when the lengths differ. When the lengths are equal, the reader has to line up two long strings by eye and divide a character position by two to get a byte offset.

gtest gives some help here if the text allows it. When EXPECT_EQ fails on strings and at least one of them has several lines, gtest adds a line-by-line diff to the message. The present text never contains a line break, so that diff never appears. If Text puts every 32 bytes on a line of its own and starts the line with the offset in hex, the diff marks the rows that differ, and the offset says where they are.

Take 40 bytes of data in which only the byte at offset 35 differs. Today each side reads "40 bytes " and then 80 hex digits, and the difference sits in digits 71 and 72. With rows of 32 there are two rows, starting with 00000000 and 00000020. The first row is the same on both sides. The second differs in its fourth byte, and the space between the bytes makes that quick to count.

Rows do not suit rich text as well. The bytes of a rich-text cell are RTF, which is mostly printable ASCII, so hex hides something a person could simply read. One inserted character would also shift every later row, and the diff would mark all of them. I therefore give RichText a form of its own, RtfText, which writes printable characters as they are and starts a new line after each line feed in the data. An insertion then affects only the line it is in and the line with the size.

That form must not make two different byte strings look equal. Any byte outside the printable ASCII range is written as two hex digits in angle brackets, and a literal < is written the same way, as <3c>. Every < in the output therefore begins an escape, and the output can be read back without doubt. I choose angle brackets over a backslash escape because RTF is full of backslashes, and gtest doubles each backslash again when it prints a string. A line feed is written as <0a> before the actual break, so the byte itself stays visible.

As an example, take the 17 bytes of {\rtf1 a<b\par, a carriage return, a line feed and a closing brace. The present text is "17 bytes 7b5c7274663120613c625c7061720d0a7d". The new text is "17 bytes " on the first line, {\rtf1 a<3c>b\par<0d><0a> on the second and } on the third. Rich text without any line feed stays on one line after the size, but it is still readable.

For pictures the bytes alone do not say what is being compared. A bitmap where a JPEG was expected, or an image of the wrong dimensions, is worth stating before any byte. Picture already answers both through GetKind and Size, which it takes from the headers without decoding. A Text overload for Picture can put the kind and the width by height in front of the byte rows, so a 32 by 16 JPEG begins with "Jpeg 32x16, ". I could add separate entries for kind and size to the tables instead. However, the table tests check which properties remain unchanged between two objects, so new names could upset them, and the kind and size would only repeat what the bytes already decide.

The empty cases need care. Graphic deliberately treats a missing picture as equal to one that holds no bytes, and the comment beside it says so. The new overload therefore tests whether Bytes() is empty and, if so, returns exactly what the QByteArray overload returns for empty data, "0 bytes ". I test the bytes and not IsEmpty, because the promise in that comment is about bytes. The HasGraphic check also has to stay in front of GetGraphic, since that getter creates a picture where the cell has none.

Equality is otherwise unchanged. The byte rows still contain every byte, and the size still comes before them. The kind and size of a picture follow from its bytes when it is loaded from them. A picture made with AssignImage is documented as a bitmap, so it probably reports the same kind and size as one loaded from the same bytes, but that is worth confirming with a small test. I considered shortening long data to its first bytes and a checksum, and I reject it because the comparison would then rest on the checksum and the message could no longer show the difference.

There is a cost on failure. The text grows somewhat, and gtest's line diff takes time and memory in proportion to the product of the two line counts. Rows of 32 bytes and not 16 halve the number of lines on each side. The pictures in these tests are probably small, so I see no need for a limit. When the properties match, the only extra work is building slightly longer strings.

A test can read the entries by name from CellProperties and call Get directly. It should pin the exact text of the RTF example above and of an empty rich text, which reads "0 bytes ". It should also pin that a cell without a picture and a cell with an empty one give the same Graphic text, and that reading Graphic leaves HasGraphic false. For pictures, one small bitmap is enough to check the leading kind and dimensions. The introductory comment says that the Text overloads make every string, so it has to mention RtfText as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of sheets, cells and columns into text and compares objects property by
  * property. Each table pairs names with functions that read a const object and answer a string,
- * made by the Text overloads, so properties of many types share one form. The ExpectSame functions
+ * made by the Text overloads or, for rich text, by RtfText, so properties of many types share one
+ * form. Long data is spread over several lines, for which gtest prints a diff. The ExpectSame functions
  * hand a table and two objects to ExpectSameProperties. ExpectSameSheet builds on them: sizes
  * first, then row records, columns and the sheet's own settings. It does not compare cells; a test
  * that needs that calls ExpectSameCell for them.
@@ -64,10 +65,71 @@
 }
 
 // The size comes first, so that a difference in length is seen without counting hex digits; empty
-// data reads as 0 bytes with nothing after it.
+// data reads as 0 bytes with nothing after it. The bytes follow in rows, each on a line of its own
+// behind the offset of its first byte, so that the diff of a failure marks the rows that differ.
 std::string Text(const QByteArray &value)
 {
-    return std::to_string(value.size()) + " bytes " + value.toHex().toStdString();
+    constexpr int RowSize = 32;
+    std::string text = std::to_string(value.size()) + " bytes ";
+    for (int offset = 0; offset < value.size(); offset += RowSize) {
+        text += "\n" + QByteArray::number(offset, 16).rightJustified(8, '0').toStdString() + ": " +
+                value.mid(offset, RowSize).toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// RTF is mostly printable, so it reads as text, with a new line after each line feed in it. Other
+// bytes stand as two hex digits in angle brackets. The character < is written that way too: every <
+// in the result then starts such a byte, and different data never reads the same. A backslash
+// would serve badly as the mark, since RTF is full of them.
+std::string RtfText(const QByteArray &rtf)
+{
+    std::string text = std::to_string(rtf.size()) + " bytes ";
+    if (rtf.isEmpty())
+        return text;
+    text += '\n';
+    for (const char c : rtf) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+std::string KindName(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::None:
+        return "None";
+    case Picture::Kind::Bitmap:
+        return "Bitmap";
+    case Picture::Kind::Jpeg:
+        return "Jpeg";
+    case Picture::Kind::Gif:
+        return "Gif";
+    case Picture::Kind::Icon:
+        return "Icon";
+    case Picture::Kind::Emf:
+        return "Emf";
+    case Picture::Kind::Wmf:
+        return "Wmf";
+    }
+    return "Unknown";
+}
+
+// Kind and dimensions stand before the bytes, so that a wrong picture is seen without reading hex.
+// A picture that holds no bytes reads as empty data does.
+std::string Text(const Picture &picture)
+{
+    const std::string bytes = Text(picture.Bytes());
+    if (picture.Bytes().isEmpty())
+        return bytes;
+    const QSize size = picture.Size();
+    return KindName(picture.GetKind()) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           ", " + bytes;
 }
 
 // Every field that FontData compares.
@@ -156,7 +218,7 @@
         SHEET(ShowGroupFooter),
         SHEET(ShowPagesLine),
         SHEET(AutoShowBlobField),
-        P{"BackGround", [](const TSheetModel &s) { return Text(s.GetBackGround().Bytes()); }},
+        P{"BackGround", [](const TSheetModel &s) { return Text(s.GetBackGround()); }},
         SHEET(ColumnsSetByUser),
         SHEET(IncludeHiddenData),
         SHEET(GroupFirstRow),
@@ -206,7 +268,7 @@
           [](const TCellInfo &c) {
               // Unlike a missing list or font, a missing picture reads as empty data, "0 bytes ",
               // and so equals a picture that holds no bytes.
-              return Text(c.HasGraphic() ? const_cast<TCellInfo &>(c).GetGraphic().Bytes() : QByteArray());
+              return c.HasGraphic() ? Text(const_cast<TCellInfo &>(c).GetGraphic()) : Text(QByteArray());
           }},
         P{"HasFont", [](const TCellInfo &c) { return Text(c.HasFont()); }},
         P{"Font", [](const TCellInfo &c) { return c.HasFont() ? Text(const_cast<TCellInfo &>(c).GetFont()) : None; }},
@@ -274,7 +336,7 @@
         CELL(Hint),
         CELL(ItemIndex),
         P{"Increment", [](const TCellInfo &c) { return Text(double(c.GetIncrement())); }},
-        CELL(RichText),
+        P{"RichText", [](const TCellInfo &c) { return RtfText(c.GetRichText()); }},
         P{"CellValue", [](const TCellInfo &c) { return Text(c.GetCellValue().AsWide()); }},
         CELL(BrushStyle),
         CELL(NumericResult),
@@ -320,7 +382,7 @@
         COLUMN(AutoHeight),
         COLUMN(CellType),
         COLUMN(Items),
-        P{"Picture", [](const TVorColumn &c) { return Text(c.GetPicture().Bytes()); }},
+        P{"Picture", [](const TVorColumn &c) { return Text(c.GetPicture()); }},
         COLUMN(BiasColor),
         COLUMN(ValueType),
         COLUMN(Digits),
